The edit-pipe dialog cannot take an angle in the form a pipe line uses: "*44.63" in the direction box does not turn the pipe to 44.63 degrees. Accept that form on Apply and keep its decimals, so users can copy a bearing between pipes exactly.

When the pipe is written, its direction comes from `editDirection(v.direction)`, whose result is held in an `int`. That function knows compass words and whole degrees, so the leading "*" of a pipe line's angle is probably read as no number, which gives 0, or north. Typing the angle without the star does not help either, because the decimals cannot survive the `int`. The dialog therefore cannot set an angle like 44.63, although `exactDirectionText` can write one into the line.

I leave `editDirection` alone, because it is declared to return an `int` and its tests call it directly. A small helper reads the starred form instead, using `directionTaken` and `readDirectionField`, so the dialog accepts the same angles as the check. The helper returns an optional `double`, and texts without a leading star still go through `a`. The angle is clamped to 0..360, and 360 becomes 0. In "*45@10" the part after "@" is not used, since the slope has its own box.

The `directionLeft` test also has to change. It compares whole degrees, which is too coarse for a decimal angle, so a starred angle counts as left only when it equals `given.direction`. If the line holds "*44.63" and the user types "*44.63", the direction still counts as left. Typing "*44.2" on that pipe probably stores 0 today and stores 44.2 afterwards. The vertical test on `a` needs no change, because a starred text should never produce 999 or -999 there.

A test should apply "*44.2" and check both the direction and the stored line. It should also apply the line's own starred angle and find the line's direction unchanged, and check that "*360" gives north. Plain "NE" and "44" should behave as before. Whether the dialog window filters or rewrites the text before Apply still has to be checked.

@@ -39,6 +39,15 @@
     return int(roundHalfEven(std::clamp(n.PipeFloats(p, pf::Direction), -1e9, 1e9)));
 }
 std::string shownSlope(const NetworkTables& n, int p) { return fieldText(n.PipeFloats(p, pf::Slope), 2); }
+
+// The angle of a direction typed as a pipe line writes it ("*123.4"), kept to its decimals; none
+// for any other text. 360 is north, as 0 is. A slope after "@" is not used: it has its own box.
+std::optional<double> typedLineAngle(std::string_view text) {
+    const std::string token = LineTokens(text).next();
+    if (token.rfind('*', 0) != 0 || !directionTaken(token)) return std::nullopt;
+    const double angle = std::clamp(readDirectionField(token).direction, 0.0, 360.0);
+    return angle == 360.0 ? 0.0 : angle;
+}
 
 } // namespace
 
@@ -239,6 +248,8 @@
     // closing way.
     const std::string closingWay = closes ? closingDirectionText(s, p) : std::string();
     const int a = editDirection(v.direction);
+    // An angle typed as the line writes it ("*44.63") is taken to its decimals instead of a.
+    const std::optional<double> typed = typedLineAngle(v.direction);
     // The boxes show the way to whole degrees and the slope to two decimals:
     // what the user left as shown keeps what the line gives, to the last
     // decimal, so that an Apply moves no node the user did not turn. Both
@@ -246,10 +257,12 @@
     const std::string way = directionFieldOf(id.line);
     const DirectionField given = readDirectionField(way);
     // A typed direction that parses the same as the word shown for the stored angle counts as
-    // left. Both this and the slope test also need the line's own direction field to be readable.
-    const bool directionLeft = given.recognised && a == editDirection(directionWord(shownAngle(n, p)));
+    // left; an angle typed as the line writes it does so only when it is the line's own. Both this
+    // and the slope test also need the line's own direction field to be readable.
+    const bool directionLeft =
+        given.recognised && (typed ? *typed == given.direction : a == editDirection(directionWord(shownAngle(n, p))));
     const bool slopeLeft = given.recognised && fieldValue(v.slope) == fieldValue(shownSlope(n, p));
-    double direction = directionLeft ? given.direction : a;
+    double direction = directionLeft ? given.direction : typed.value_or(a);
     double slope = slopeLeft ? given.slope : std::clamp(fieldValue(v.slope), -89.0, 89.0);
     // Up or down forces a slope of 0 unless both boxes were left as shown.
     if ((a == 999 || a == -999) && !(directionLeft && slopeLeft)) slope = 0;
